MaskForeground runs once for every extracted image, and its loops do more work per pixel than the arithmetic needs. Addresses are recomputed from row and column for each access, the view's data pointer may be reloaded after each byte written to the half image, and the energy loop mixes independent work with running sums, which keeps it scalar. It also keeps a separate total of the energies that the summed-area table already contains.

Please make the stage cheaper. The foreground mask and what the scratch buffer holds afterwards must stay exactly the same, as must the signature.

MaskForeground has three loop nests: the averaging into the half image, the energies with their summed-area table, and the window test per cell. The first covers 192 x 160 half pixels, and the second covers every half pixel from row 8 to 183 and column 8 to 151. The extractor calls the stage once per image with its work image, foreground map and filtered buffer, so any waste per pixel is paid on each extraction. The arithmetic itself is small, and much of the remaining cost is in how the loops reach their data.

In the averaging loop the source is `work`, a const reference to a view, and the destination is a `uint8_t` pointer. A store through a `uint8_t` pointer may alias any object, including the view's own data pointer. Unless the compiler can prove otherwise, it has to load that pointer again after each half pixel. Each of the four reads also goes through the view's row and column indexing. That makes the loop harder to vectorise, although each output depends only on its own four inputs.

I take the two source rows and the destination row as local pointers at the top of each row. No store can change a local pointer whose address is never taken, so the reload disappears and the inner loop is a plain walk over three rows. The pixel data could still overlap as far as the compiler knows, but that takes one check before the loop instead of a reload per pixel. The values do not change: for the pixels 10, 20, 30 and 41 the sum is 101 and the stored mean is 25, both with the present indexing and with the row pointers.

In the energy loop, the two differences and their squares are independent from column to column, but `rowSum` is not, because each step needs the previous one. As both sit in one loop body, the dependency holds back the independent part. I split the body in two: the first inner loop writes one row of energies into a local array, and the second accumulates that array onto the table row above. The first loop has no carried dependency, so the compiler is free to vectorise it.

The local array is deliberate. I could write the energies straight into the table row and accumulate them in place, but then the stores go to the same scratch buffer that the half image is read from, and the compiler would need an overlap check. One row is only 144 entries, so an array on the stack costs little and is clearly separate from both. It needs no initialisation, because each entry is written before the second loop reads it.

The 64-bit `total` repeats work the table has already done. Each table entry is the sum of the energies above and to the left of it, so the last entry of the last row is the sum of them all. This is valid only if that entry never wraps. A difference is at most 255 and its square 65025, so one energy is at most 130050. With 25344 energies the total is at most 3295987200, which is below 2^32. I put that bound into the scratch comment, since the threshold now depends on it and not just the window differences.

That maximum is above 2^31, so signedness matters. The entry is read as `uint32_t` and widened to `int64_t`, which preserves its value, and `EnergyThreshold` gets the same argument as before. If every energy were 2000, for example, the present accumulator would reach 50688000, and so would the last table entry. Dividing either by `kEnergyCount` gives a mean of 2000.

In the window loop, `top` and `bottom` are fixed for a whole row of cells, yet each cell multiplies them by `kSumColumns` in its four table accesses unless the compiler hoists that. Two row pointers taken once per cell row make this explicit, and the output row can be handled in the same way. For `i2 = 8` and `j2 = 8` the bounds are top 0, bottom 5, left 0 and right 5, so both forms combine the same four entries into the sum of 25 energies. The order of the subtractions changes, but unsigned arithmetic modulo 2^32 gives the same result in any order.

I considered averaging only the part of the half image that the energies read, which ends at row 184 and column 152. It would save some work, but it would leave old bytes in the rest of the area. The scratch is the filtered image's buffer, and I would first have to check that no later stage depends on what remains there. The saving is too modest to take on that question here, so the half image is still written in full, and the table keeps its place and contents.

I also leave the clamping of `left` and `right` in the cell loop. Precomputing the bounds would replace a pair of cheap integer comparisons with loads from another array, which is not an obvious gain. The comparison with the threshold stays as it is, including its strict inequality, so a window equal to the threshold is still background. The margin cells still come from the initial fill with `kBackgroundCell`.

A useful test compares the mask with a direct sum over each clipped window on a varied image, including cells at the corners, where a wrong row pointer would show first. A second case should use a work image whose 2 x 2 blocks alternate between 0 and 255 over the whole view. Every energy is then 130050 and the total is above 2^31, so a signed reading of the last table entry would give a wrong mean. The file's opening comment also needs to say that the mean comes from the table.

@@ -1,10 +1,11 @@
 /*
  * Step 4 averages W over 2 x 2 pixels into the half image. Each pixel of the image part gets a
- * gradient energy from its differences to the right and below, and the mean energy sets a
- * threshold. A summed-area table then gives, for every cell, the sum of the 9 x 9 energies around
+ * gradient energy from its differences to the right and below. A summed-area table of the energies
+ * gives their mean, which sets a threshold, and, for every cell, the sum of the 9 x 9 energies around
  * the cell's top-left half pixel. Cells whose sum exceeds the threshold become foreground.
  */
 #include <algorithm>
+#include <array>
 
 #include "extract/stages.h"
 
@@ -42,39 +43,51 @@
 void MaskForeground(const WorkImage& work, CellMap foreground, FilteredImage scratch)
 {
     // The scratch holds the half image, then the summed-area table of the energies (in
-    // 32-bit unsigned arithmetic: the total stays below 2^32, and differences are exact).
+    // 32-bit unsigned arithmetic: the total is at most 25344 x 130050 = 3295987200, below 2^32,
+    // so every entry and every difference is exact).
     uint8_t* half = reinterpret_cast<uint8_t*>(scratch.Data());
     // Placed right after the half image, since 192 x 160 bytes are 7680 words.
     uint32_t* sums = reinterpret_cast<uint32_t*>(scratch.Data()) + (kHalfRows * kHalfColumns) / 4;
     constexpr int kSumColumns = kEnergyColumns + 1;
-    auto H = [half](int i, int j) -> int { return half[i * kHalfColumns + j]; };
 
+    // The rows are held in local pointers: a byte stored into the half image could alias the
+    // view's own pointer, which would then have to be loaded again for every pixel.
     for (int i = 0; i < kHalfRows; ++i) {
+        const uint8_t* upper = work.Row(2 * i);
+        const uint8_t* lower = work.Row(2 * i + 1);
+        uint8_t* halfRow = half + i * kHalfColumns;
         for (int j = 0; j < kHalfColumns; ++j) {
-            const int sum =
-                work(2 * i, 2 * j) + work(2 * i, 2 * j + 1) + work(2 * i + 1, 2 * j) + work(2 * i + 1, 2 * j + 1);
-            half[i * kHalfColumns + j] = static_cast<uint8_t>(sum / 4);
+            const int sum = upper[2 * j] + upper[2 * j + 1] + lower[2 * j] + lower[2 * j + 1];
+            halfRow[j] = static_cast<uint8_t>(sum / 4);
         }
     }
 
-    int64_t total = 0;
+    // One row of energies at a time, apart from the running sums: the energies do not depend on
+    // each other, so their loop can be vectorised.
+    std::array<uint32_t, kEnergyColumns> energies;
     std::fill_n(sums, kSumColumns, 0u);
     for (int i = 0; i < kEnergyRows; ++i) {
-        const int hi = kFirstEnergyRow + i;
+        // Reads the half image up to column 152 and up to row 184, still inside it.
+        const uint8_t* here = half + (kFirstEnergyRow + i) * kHalfColumns + kFirstEnergyColumn;
+        const uint8_t* below = here + kHalfColumns;
+        for (int j = 0; j < kEnergyColumns; ++j) {
+            const int across = here[j] - here[j + 1];
+            const int down = here[j] - below[j];
+            energies[static_cast<size_t>(j)] = static_cast<uint32_t>(across * across + down * down);
+        }
+
+        // Row 0 and column 0 of the table stay zero, so window sums need no edge cases.
+        const uint32_t* previousSums = sums + i * kSumColumns;
+        uint32_t* currentSums = sums + (i + 1) * kSumColumns;
         uint32_t rowSum = 0;
-        // Row 0 and column 0 of the table stay zero, so window sums need no edge cases.
-        sums[(i + 1) * kSumColumns] = 0;
+        currentSums[0] = 0;
         for (int j = 0; j < kEnergyColumns; ++j) {
-            const int hj = kFirstEnergyColumn + j;
-            // Reads H at hj + 1 up to 152 and at hi + 1 up to 184, still inside the half image.
-            const int across = H(hi, hj) - H(hi, hj + 1);
-            const int down = H(hi, hj) - H(hi + 1, hj);
-            const auto energy = static_cast<uint32_t>(across * across + down * down);
-            total += energy;
-            rowSum += energy;
-            sums[(i + 1) * kSumColumns + j + 1] = sums[i * kSumColumns + j + 1] + rowSum;
+            rowSum += energies[static_cast<size_t>(j)];
+            currentSums[j + 1] = previousSums[j + 1] + rowSum;
         }
     }
+    // The last entry of the table is the sum of all energies.
+    const int64_t total = sums[kEnergyRows * kSumColumns + kEnergyColumns];
     const int64_t threshold = EnergyThreshold(total / kEnergyCount);
 
     // Margin cells, outside the stepped range below, stay background.
@@ -84,13 +97,15 @@
         // same threshold. For i2 = 8, top is 0 and bottom is 5, giving five rows instead of nine.
         const int top = std::max(i2 - kWindowRadius, kFirstEnergyRow) - kFirstEnergyRow;
         const int bottom = std::min(i2 + kWindowRadius, kLastEnergyRow) - kFirstEnergyRow + 1;
+        const uint32_t* topSums = sums + top * kSumColumns;
+        const uint32_t* bottomSums = sums + bottom * kSumColumns;
+        uint8_t* cells = foreground.Row(i2 / 2);
         for (int j2 = kFirstEnergyColumn; j2 <= kLastEnergyColumn - 1; j2 += 2) {
             const int left = std::max(j2 - kWindowRadius, kFirstEnergyColumn) - kFirstEnergyColumn;
             const int right = std::min(j2 + kWindowRadius, kLastEnergyColumn) - kFirstEnergyColumn + 1;
-            const uint32_t window = sums[bottom * kSumColumns + right] - sums[top * kSumColumns + right] -
-                                    sums[bottom * kSumColumns + left] + sums[top * kSumColumns + left];
+            const uint32_t window = (bottomSums[right] - bottomSums[left]) - (topSums[right] - topSums[left]);
             if (static_cast<int64_t>(window) > threshold) {
-                foreground(i2 / 2, j2 / 2) = kForegroundCell;
+                cells[j2 / 2] = kForegroundCell;
             }
         }
     }
